The benchmarks that search between two neighbouring rendered frames measure SIFT features only. Binary descriptors are timed solely on random rows, which say little about a real pair of frames. A run with the ORB detector selected therefore has no figures for its exhaustive search, its windowed search or its mutual matches. Measure these three for both SIFT and ORB on the same two frames, with the radii and wide-vector settings used today. Each result's name should state its detector; the existing SIFT names may gain that part, but what they measure must not change.

The three neighbour-frame benchmarks all take their data from `neighbourFeatures()`, which renders two frames of one strip and calls `sfm::extractFeatures` with a default-constructed `sfm::RefinementOptions`. The default detector in those options is `kSift`, so every figure for a real pair of frames is a figure for 32-bit float descriptors compared by Euclidean distance. ORB's descriptors are 8-bit binary ones compared by Hamming distance, which is different work in the inner loop.

The opening comment shows the gap: it names random binary rows on one side and SIFT's features of neighbouring frames on the other. Random rows are a poor stand-in for ORB on a survey. Nearly all of them lie at similar distances from a query, whereas features of overlapping frames have true counterparts and repeated texture. They also have no positions, so they cannot exercise the windowed search, and the mutual matches are not measured on binary rows at all.

The natural place to widen this is the shared feature source. I give `neighbourFeatures` a `sfm::FeatureDetector` parameter and let each of the three benchmarks pass its own detector through. The bodies of the timing loops stay as they are, because `nearestTwo`, `nearestTwoWithin` and `mutualMatches` take descriptors of either type. Only the data handed to them differs, so the SIFT and ORB figures are directly comparable.

Both sets should come from the same pixels. I render each frame once, hold it in an `fw::GImage`, and extract from it twice, keeping the results in a small struct with a `sift` and an `orb` member. The image shares the rendered matrix's pixels and keeps them alive, so passing it the temporary view's matrix is safe. Extracting both sets up front means that a run filtered to one detector also pays for the other extraction, but that is setup outside the measured loop. Two lazily filled sets would need either a second rendering or another cached layer for the frames, which is more machinery than this setup deserves.

I set the detector explicitly for SIFT as well, rather than relying on the default. Today the two are equivalent, since `RefinementOptions` starts with `kSift`, so the SIFT descriptors are extracted with the same settings as before. If the default ever changes, a result labelled `sift` still has to mean SIFT.

For the registrations I considered adding the detector as another integer argument. The windowed benchmark would then print something like three bare numbers in a row, and the reader would have to remember which number is which detector. `BENCHMARK_CAPTURE` puts a word into the name and passes the enum value with its type, so no conversion from `state.range` is needed. Separate copies of the three functions for ORB would also work, but they would have to be kept in step by hand.

The names do change as a consequence. What is `BM_NearestTwoNeighbourFrames/1` at present becomes `BM_NearestTwoNeighbourFrames/sift/1`, and its counterpart is `BM_NearestTwoNeighbourFrames/orb/1`. A filter on the bare function name still selects it and now takes in both detectors. A filter that includes the slash and the argument, or a saved result compared by full name, needs the new detector part. I think that is acceptable, because a name without the detector would be ambiguous beside the ORB one.

As a concrete case, take the windowed search with arguments 1 and 320. Under the present lines it searches the SIFT rows of the second frame among those of the first, within 320 pixels and with wide vectors allowed. Under the new lines the `sift` registration does exactly that, and the `orb` registration runs the same call on ORB's rows and ORB's pixel positions. The exhaustive search goes from two runs to four, the windowed one from four to eight, and the mutual matches from two to four.

The wide-vector argument matters for ORB too. `allowWideVectors` covers population counts as well as byte products, so running the exhaustive and windowed searches with 1 and 0 shows what binary rows gain from those instructions on real data. The functions already restore `allowWideVectors(true)` after the loop, so doubling the registrations does not leak the setting from one to the next. The two detectors may well return different numbers of features, but the item counts are computed from the sizes of the selected set, so the rates remain right for each.

There is no expectation to assert in a benchmark, but a few things are worth checking on a run. Each of the three names should appear once per detector for every argument set, and the ORB set should be non-empty for both frames, as an empty one would make its times meaningless. The opening comment has to follow as well, because it currently says that the frames' features are SIFT's alone.

@@ -1,7 +1,8 @@
 // Cost of the exhaustive nearest-two search: between random binary rows, and between the
-// features (SIFT's, the front end's default) of two neighbouring frames of a rendered survey,
-// where most rows lie far from a query's nearest two; of the search within a window around
-// each feature; and of the mutual matches of the two frames, searched both ways.
+// features of two neighbouring frames of a rendered survey, where most rows lie far from a
+// query's nearest two; of the search within a window around each feature; and of the mutual
+// matches of the two frames, searched both ways. The frames' features are SIFT's (the front
+// end's default, real descriptors) and ORB's (binary descriptors), each measured by itself.
 
 #include "descriptor_matching.h"
 #include "frame_features.h"
@@ -23,9 +24,15 @@
 }
 BENCHMARK(BM_NearestTwoBinary)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// Features as the front end takes them from two 1600 x 1200 frames of one strip.
-const std::vector<sfm::FrameFeatures>& neighbourFeatures() {
-  static const std::vector<sfm::FrameFeatures> features = [] {
+// One entry per frame for each detector.
+struct NeighbourFeatures {
+  std::vector<sfm::FrameFeatures> sift, orb;
+};
+
+// Features as the front end takes them with `detector` from two 1600 x 1200 frames of one
+// strip; both detectors see the same rendered pixels.
+const std::vector<sfm::FrameFeatures>& neighbourFeatures(sfm::FeatureDetector detector) {
+  static const NeighbourFeatures features = [] {
     flight::ExampleFlightOptions o;
     o.flight.camera.width = 1600;
     o.flight.camera.height = 1200;
@@ -34,34 +41,46 @@
     const flight::ExampleFlight f = flight::makeExampleFlight(o);
     const sfm::CameraIntrinsics camera = sfm::CameraIntrinsics::fromCalibration(
         {1600, 1200, 1360, 1360, 799.5, 599.5, 0, 0, 0, 0, 0});
-    std::vector<sfm::FrameFeatures> out;
-    for (int i = 0; i < 2; ++i)
-      out.push_back(sfm::extractFeatures(fw::GImage(flight::renderFrame(f, i).image), camera,
-                                         sfm::RefinementOptions()));
+    sfm::RefinementOptions sift, orb;
+    sift.detector = sfm::FeatureDetector::kSift;
+    orb.detector = sfm::FeatureDetector::kOrb;
+    NeighbourFeatures out;
+    for (int i = 0; i < 2; ++i) {
+      const fw::GImage image(flight::renderFrame(f, i).image);
+      out.sift.push_back(sfm::extractFeatures(image, camera, sift));
+      out.orb.push_back(sfm::extractFeatures(image, camera, orb));
+    }
     return out;
   }();
-  return features;
+  return detector == sfm::FeatureDetector::kOrb ? features.orb : features.sift;
 }
 
 // Argument: whether the searches may take the processor's wide vectors (1) or take the path
 // every processor takes (0).
-void BM_NearestTwoNeighbourFrames(benchmark::State& state) {
-  const std::vector<sfm::FrameFeatures>& f = neighbourFeatures();
+void BM_NearestTwoNeighbourFrames(benchmark::State& state, sfm::FeatureDetector detector) {
+  const std::vector<sfm::FrameFeatures>& f = neighbourFeatures(detector);
   sfm::allowWideVectors(state.range(0) != 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(sfm::nearestTwo(f[1].descriptors, f[0].descriptors));
   sfm::allowWideVectors(true);
   state.SetItemsProcessed(state.iterations() * int64_t(f[0].size()) * f[1].size());
 }
-BENCHMARK(BM_NearestTwoNeighbourFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestTwoNeighbourFrames, sift, sfm::FeatureDetector::kSift)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestTwoNeighbourFrames, orb, sfm::FeatureDetector::kOrb)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The windowed search between the same frames, each feature looked for around its own place
 // within the front end's least radius for the recorded poses (a fifth of the long side), where
 // most of the time goes to the rows of the cells around it, or within a guided search's
 // few pixels, where it goes to setting the rows out. Arguments: wide vectors allowed, radius
 // in pixels.
-void BM_NearestTwoWithinNeighbourFrames(benchmark::State& state) {
-  const std::vector<sfm::FrameFeatures>& f = neighbourFeatures();
+void BM_NearestTwoWithinNeighbourFrames(benchmark::State& state, sfm::FeatureDetector detector) {
+  const std::vector<sfm::FrameFeatures>& f = neighbourFeatures(detector);
   sfm::allowWideVectors(state.range(0) != 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(sfm::nearestTwoWithin(f[1].descriptors, f[1].pixels, f[0].descriptors,
@@ -69,7 +88,13 @@
   sfm::allowWideVectors(true);
   state.SetItemsProcessed(state.iterations() * int64_t(f[1].size()));
 }
-BENCHMARK(BM_NearestTwoWithinNeighbourFrames)
+BENCHMARK_CAPTURE(BM_NearestTwoWithinNeighbourFrames, sift, sfm::FeatureDetector::kSift)
+    ->Args({1, 320})
+    ->Args({0, 320})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestTwoWithinNeighbourFrames, orb, sfm::FeatureDetector::kOrb)
     ->Args({1, 320})
     ->Args({0, 320})
     ->Args({1, 8})
@@ -78,14 +103,21 @@
 
 // Mutual matches of the same frames, everywhere (radius 0) or within the front end's least
 // radius for the recorded poses. Argument: radius in pixels.
-void BM_MutualMatchesNeighbourFrames(benchmark::State& state) {
-  const std::vector<sfm::FrameFeatures>& f = neighbourFeatures();
+void BM_MutualMatchesNeighbourFrames(benchmark::State& state, sfm::FeatureDetector detector) {
+  const std::vector<sfm::FrameFeatures>& f = neighbourFeatures(detector);
   const double radius = double(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(sfm::mutualMatches(f[1].descriptors, f[0].descriptors, 0.8,
                                                 &f[1].pixels, f[0].pixels, radius));
   state.SetItemsProcessed(state.iterations() * int64_t(f[1].size()));
 }
-BENCHMARK(BM_MutualMatchesNeighbourFrames)->Arg(0)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutualMatchesNeighbourFrames, sift, sfm::FeatureDetector::kSift)
+    ->Arg(0)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutualMatchesNeighbourFrames, orb, sfm::FeatureDetector::kOrb)
+    ->Arg(0)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
